The start-path test for a moving receiver knows a single course, north-west. A heading that is wrong for other directions, or that leaves the range of 0 up to but not including 360 degrees, would go unnoticed. The checks also read only the ECEF half of the published position and only one entry of the used-satellite list.

Please cover the other main compass directions, including due north, where the heading wraps. In the runs that succeed, check that the geodetic position agrees with the ECEF one. For a moving receiver, check the whole satellite list. Existing checks must stay as strict as they are.

The moving-receiver test drives the receiver at 8 m/s north and -5 m/s east and then reads the fix record. It checks position, velocity, DOPs, the satellite count and the heading. All of that is sound, but it describes one direction of travel. The standing test adds a second situation, but there the heading is a fixed 0.0, so it says nothing about how a heading is formed from a velocity.

Heading is where a single course is weakest. The existing comment explains that the internal direction counts from east towards north, while the heading counts from north towards east, so the conversion is 90 degrees minus the direction, folded into one turn. The header of the fix record promises degrees in [0, 360). Whether the fold applies depends on the quadrant, and the north-west course exercises only the case where 360 has to be added.

Suppose the output added 360 in every case. For the velocity (8, -5), the direction is about 122 degrees, so 90 - 122 + 360 gives about 328, and the present test passes. For (8, 5), the direction is about 58 degrees, and the same faulty formula gives about 392. No present line would notice that. With the north-east course in place, the upper bound of 360 fails at once.

That example also shows why the range needs its own check. A comparison that ignores whole turns treats 392 and 32 as equal, so it would accept the faulty result. I therefore check that the heading is at least 0 and below 360, and separately that it points the right way.

Due north needs the comparison that ignores whole turns. The solved east velocity is not exactly zero, so a correct heading may come out as 0.1 or as 359.9. A plain difference from 0 would reject the second value although it is only 0.1 degrees off. HeadingGap takes the remainder over 360 and its absolute value, which gives 0.1 in both cases.

The tolerance of the heading should follow from something already accepted. The velocity components may each be off by 0.2 m/s, the limit the present test uses. On the diagonal courses of 8 and 5 m/s, the worst combination turns the velocity by about 1.7 degrees, and on the cardinal courses of 9 m/s by about 1.3 degrees. A limit of 2 degrees thus covers what the velocity check allows, and still separates each course from its neighbours by a wide margin.

The north-west test keeps its own tighter limit of 1 degree and its written-out formula. I leave that line alone, because it is a stricter check and because it works out the expected angle independently of the table of courses. The new table states its expected headings as plain numbers for a similar reason: if they were computed by a helper in the test, a sign mistake in the helper could mirror one in the program.

For the courses themselves I prefer a value-parameterised test to a loop inside one test. Each run needs a fresh tracking context and a fresh history, and the fixture already provides those per test. A loop would have to tear the state down and rebuild it by hand, or else start the second course from what the first one left behind. Parameters also give each direction its own name in the test output, so a failure on one quadrant is readable straight away.

The satellites, the count of eight and the drift of 35 m/s stay the same for all the courses, so the horizontal velocity is the only thing that differs in substance. Since the range rates are linear in the receiver velocity, I expect the solution to be as accurate on the other courses as on the present one. Higher speeds would add a different question, namely which velocities the plausibility checks refuse, so I keep the speed close to the one already in use.

The position check has a gap of its own. Both successful tests compare ecefX, ecefY and ecefZ with the truth, but neither reads latitude, longitude or altitude. The header of the fix record says that the ECEF values come from the geodetic ones, so the two forms should name the same point. If the geodetic fields were left at zero, they would describe a point on the equator, thousands of kilometres from a true position at mid-latitude, and the present lines would still pass.

I convert the geodetic triple with Lla2EcefC and require it to lie within 1 metre of the published ECEF point. The two should agree far better than that, but a tighter limit would mostly measure the rounding of the transforms. Fields that are swapped, stale or in degrees miss by far more than 1 metre. The limit of 10 metres against the truth remains as it is.

The satellite list is similar. The present lines read satsUsed and then only usedPrns[7], so a list with wrong numbers in the first seven places would pass. The record documents row order, and the entry already checked shows that the eighth row carries PRN 8, so every entry should be its index plus one. Checking all of them costs a short loop, and it stops with an assertion if the count itself is wrong.

Because the course test needs the same checks as the north-west test, I put them into three fixture functions: position, motion and geometry. The geometry function holds the DOP and accuracy conditions with their present bounds, and the motion function holds the three velocity limits and the drift limit. The standing test uses only the position function, since its velocity has to be exactly zero and a tolerance of 0.2 m/s would weaken it.

What the tests should pin down afterwards is that a successful start reports the true place in both coordinate forms, and that for a moving receiver the velocity, heading and satellite list match the constructed epoch on each tested course. Only test code is involved. The name generator returns a std::string, so the file includes that header directly. I rely on INSTANTIATE_TEST_SUITE_P, which current GoogleTest releases offer; it is worth checking that the build uses a release new enough to have it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/navigation/fix_output.h"
@@ -28,6 +29,13 @@
 double Dist(const double* a, const double* b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The angle between two headings in degrees, 0 to 180. Whole turns do not count, so 359.9 and 0.1
+// lie 0.2 apart and not 359.8.
+double HeadingGap(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 // The fixture builds one epoch whose true position, velocity and drift are known, so a test can
@@ -148,6 +156,42 @@
         return TrackingNavSolutionManagerTerminate(nullptr, &engine_, rc);
     }
 
+    // The published position has to be the true one, and its geodetic form has to name the same
+    // point as its ECEF form.
+    void ExpectTruePosition() const
+    {
+        const double p[3] = {fix_.ecefX, fix_.ecefY, fix_.ecefZ};
+        EXPECT_LT(Dist(p, truth_), 10.0);
+        const double lla[3] = {fix_.latitude, fix_.longitude, fix_.altitude};
+        double fromLla[3];
+        Lla2EcefC(lla, fromLla);
+        // Far more than the transforms round, far less than a swapped or stale field would give.
+        EXPECT_LT(Dist(fromLla, p), 1.0);
+    }
+
+    // The velocity (north, east, up) and the clock drift, both in m/s, as given to MakeEpoch.
+    void ExpectMotion(const double* vel, double drift) const
+    {
+        EXPECT_NEAR(fix_.velNorth, vel[0], 0.2);
+        EXPECT_NEAR(fix_.velEast, vel[1], 0.2);
+        EXPECT_NEAR(fix_.velUp, vel[2], 0.2);
+        EXPECT_NEAR(t_->velTraject.e[VL_TRAJECT_DRIFT], drift, 0.2);
+    }
+
+    // Plausible DOPs and accuracies, and a fix that used all n satellites of the epoch.
+    void ExpectGeometry(int n) const
+    {
+        EXPECT_GT(fix_.hdop, 0.3);
+        EXPECT_LT(fix_.hdop, 10.0);
+        EXPECT_GT(fix_.pdop, fix_.hdop);
+        EXPECT_GT(fix_.vdop, 0.0);
+        EXPECT_GT(fix_.accuracyHorizontal, 0.0f);
+        EXPECT_GT(fix_.accuracy3d, 0.0f);
+        ASSERT_EQ(fix_.satsUsed, n);
+        // The list is in row order, and MakeEpoch gives row i the PRN i + 1.
+        for (int i = 0; i < n; ++i) EXPECT_EQ(fix_.usedPrns[i], i + 1) << "row " << i;
+    }
+
     std::unique_ptr<VlTracking> t_;
     std::vector<uint8_t> pad_;
     VlHistory* history_ = nullptr;
@@ -156,6 +200,17 @@
     double truth_[3];
 };
 
+// One horizontal direction of travel and the heading that belongs to it.
+struct Course {
+    const char* name;
+    double north;    // m/s
+    double east;     // m/s
+    double heading;  // degrees [0, 360), clockwise from north
+};
+
+// The same epoch for a receiver on different courses; each course gets a fresh context.
+class FirstEpochCourse : public FirstEpoch, public testing::WithParamInterface<Course> {};
+
 }  // namespace
 
 TEST_F(FirstEpoch, MovingReceiverGetsPositionVelocityAndDops)
@@ -164,19 +219,9 @@
     MakeEpoch(8, vel, 35.0);
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(fix_.status, 0u);
-    const double p[3] = {fix_.ecefX, fix_.ecefY, fix_.ecefZ};
-    EXPECT_LT(Dist(p, truth_), 10.0);
-    EXPECT_NEAR(fix_.velNorth, 8.0, 0.2);
-    EXPECT_NEAR(fix_.velEast, -5.0, 0.2);
-    EXPECT_NEAR(fix_.velUp, 0.3, 0.2);
-    EXPECT_GT(fix_.hdop, 0.3);
-    EXPECT_LT(fix_.hdop, 10.0);
-    EXPECT_GT(fix_.pdop, fix_.hdop);
-    EXPECT_GT(fix_.vdop, 0.0);
-    EXPECT_GT(fix_.accuracyHorizontal, 0.0f);
-    EXPECT_GT(fix_.accuracy3d, 0.0f);
-    EXPECT_EQ(fix_.satsUsed, 8);
-    EXPECT_EQ(fix_.usedPrns[7], 8);
+    ExpectTruePosition();
+    ExpectMotion(vel, 35.0);
+    ExpectGeometry(8);
     // atan2(north, east) counts from east towards north, while a heading counts from north towards
     // east. Here atan2(8, -5) is about 122 degrees, and 90 - 122 + 360 gives a heading of about
     // 328.
@@ -184,8 +229,38 @@
     EXPECT_EQ(t_->filterInitPending, 0);
     EXPECT_EQ(engine_.fixValidSinceStandby, 1);
     EXPECT_EQ(t_->lsqStartFlag, 1);
-    EXPECT_NEAR(t_->velTraject.e[VL_TRAJECT_DRIFT], 35.0, 0.2);
-}
+}
+
+TEST_P(FirstEpochCourse, VelocityAndHeadingFollowTheCourse)
+{
+    const Course& course = GetParam();
+    const double vel[3] = {course.north, course.east, 0.3};
+    MakeEpoch(8, vel, 35.0);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(fix_.status, 0u);
+    ExpectTruePosition();
+    ExpectMotion(vel, 35.0);
+    ExpectGeometry(8);
+    // The gap below ignores whole turns, so the range needs its own check.
+    EXPECT_GE(fix_.heading, 0.0);
+    EXPECT_LT(fix_.heading, 360.0);
+    // The 0.2 m/s allowed to each velocity component turn a course of 9 m/s or more by at most
+    // about 1.7 degrees.
+    EXPECT_LT(HeadingGap(fix_.heading, course.heading), 2.0);
+    EXPECT_EQ(t_->filterInitPending, 0);
+}
+
+// North-west is the course of the test above. Due north is the one where the heading wraps: a small
+// error to the west gives a value just below 360.
+INSTANTIATE_TEST_SUITE_P(Compass, FirstEpochCourse,
+                         testing::Values(Course{"North", 9.0, 0.0, 0.0},         //
+                                         Course{"NorthEast", 8.0, 5.0, 32.0},    //
+                                         Course{"East", 0.0, 9.0, 90.0},         //
+                                         Course{"SouthEast", -8.0, 5.0, 148.0},  //
+                                         Course{"South", -9.0, 0.0, 180.0},      //
+                                         Course{"SouthWest", -8.0, -5.0, 212.0},
+                                         Course{"West", 0.0, -9.0, 270.0}),
+                         [](const testing::TestParamInfo<Course>& tested) { return std::string(tested.param.name); });
 
 TEST_F(FirstEpoch, StandingReceiverReportsZeroVelocity)
 {
@@ -199,8 +274,7 @@
     EXPECT_EQ(fix_.velEast, 0.0);
     EXPECT_EQ(fix_.velUp, 0.0);
     EXPECT_EQ(fix_.heading, 0.0);  // standing: direction 90, course 0
-    const double p[3] = {fix_.ecefX, fix_.ecefY, fix_.ecefZ};
-    EXPECT_LT(Dist(p, truth_), 10.0);
+    ExpectTruePosition();
 }
 
 TEST_F(FirstEpoch, UntrustedVelocityFallsBackToTheRegression)
